A Mascot file is read by byte position in two passes, but its size is looked up just once, before the first. If another program rewrites the file in the meantime, the second pass can apply old positions to new content, and the import can still store the mixture as a complete search result.

Please make the import notice when the file's size or modification time changes between that first look and the end of the second pass. Such a file should be passed over with an error that says it changed, its partial result should be removed, and the remaining files should still be imported.

`importFile` asks for the file's size once, at the top, and works with that number from then on. It compares `endOfHits` with `fileSize`, hands `fileSize` to `readFirstPass`, and later hands it to `scanSlices`, which cuts the queries into slices from `endOfHits` and `fileSize`. All of these positions describe one particular content of the file, and the present lines do not check again that the file still has that content.

The existing message "the hits lie outside the file; it has changed since it was analysed" shows that a changed file is already a known case. That check covers only a change made before the import starts, and only one that leaves the hits beyond the end of the file. A rewrite that happens during the import goes unrecognised as such, and a long import leaves plenty of time for one.

The consequence is worse than a plain failure. The slice reader logs a parse error and keeps what it has read so far, which is sensible for a single bad spot in a stable file. When the content has moved under the positions, the same tolerance can turn a mixture of two contents into a stored result. After `scanSlices` returns true without a cancellation, the code goes straight to `witnessCompletion`, so the mixture is saved as a whole result.

I want a cheap way to tell one content from another. Size and modification time together are enough in practice, and both come from the file system without reading the file. A checksum would be stricter, but it would mean reading a very large file in full at least twice more. I therefore put the two values in a small `FileState` with a defaulted comparison, filled by `fileStateOf`. A rewrite that keeps the size and also leaves the same modification time escapes this check, and I accept that.

`importFile` takes this state where it now takes the size, and `fileSize` becomes `before->size`. An error from the file system is still passed over as an `Error::io` with the system's message, so a missing file is reported as it is today. Taking the state before any content is read matters, because every later read then lies between the two moments that are compared.

I compare at two points. The first is after the first pass and before its save, so that a file already known to have changed costs neither a save nor a second pass. The second is after `scanSlices` has succeeded and before `witnessCompletion`, when all the reading is done and the result is not yet marked as complete. The second comparison alone would be correct, while the first one spares the work. Both use the state taken at the start, so a change during the first pass cannot become the new reference.

When the file has changed, the outcome should be `skipped` and not `stopped`. `FileOutcome::stopped` ends the loop over the remaining files, which suits a cancellation or a store that refuses a save. A rewritten file says nothing about the other files. The local lambda `dropped` therefore calls `removeResult` and then `passedOver`, which adds the error with the quoted file name and answers `skipped`. Removing a result that has not been saved yet is already done when the first pass fails, so the early comparison needs no special removal.

Suppose a file has 8000000 bytes at the start and is replaced by one of 6000000 bytes while the slices run. Under the present lines, a `scanSlices` that returns true leads to `witnessCompletion`, whatever the slices found. Under the new lines `changeSince` answers "the file changed from 8000000 to 6000000 bytes while it was imported", the result is removed and the next file is taken. If the replacement also has 8000000 bytes but a later modification time, the message is "the file was written to while it was imported".

A file whose state can no longer be read is a different case. A network volume may drop out, or the file may be deleted after the last read, and neither shows that the content differed while it was read. `changeSince` answers nothing then, and the reading code reports its own I/O errors as before. The opposite case is a file that is merely touched: its modification time differs although its bytes do not, and it is passed over. I prefer that to storing a doubtful result, since the user can simply import the file again.

The wait loop in `scanSlices` needs some care too. Every `saveInterval` it calls `saveContextsConditionally`, which can write fragment masses to the store that `removeResult` then has to delete. I take the state at the start of `scanSlices` and leave out these saves once the file differs from it. If that state cannot be read, the saves go on as now. Leaving one out loses nothing, because the changes stay in the contexts and the final save in `importFile` would take them along. The comment above the function has to mention this condition.

I considered stopping the running slices as soon as the change is seen. They stop only when the whole operation is cancelled, and cancelling it would also give up the remaining files. A separate stop signal would have to reach `scanFragmentMasses`, whose parameters are declared in the header, so the slices run to their end and the result is dropped afterwards. A cancellation keeps its priority: the first comparison is made only when `isCancelled()` is false, and the second comes after the existing cancellation check.

A test should import two files and rewrite the first one while its slices run, for instance from a block placed ahead of them on the queue. It should expect one error naming the change, no stored result for the first file, and a complete result for the second. A variant that keeps the size and sets a later modification time pins down the other message. An import of an untouched file should give the same result as today.

@@ -47,6 +47,33 @@
 // How much of the start of a file holds its XML declaration.
 constexpr std::size_t declarationBytes = 300;
 
+// What tells one content of a file from another without reading it.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+Expected<FileState> fileStateOf(const std::filesystem::path& path) {
+  FileState state;
+  std::error_code error;
+  state.size = std::filesystem::file_size(path, error);
+  if (!error) state.modified = std::filesystem::last_write_time(path, error);
+  if (error) return unexpected(Error::io(error.message()));
+  return state;
+}
+
+// Why the file is no longer the one of the state before; none when it is the same. A file whose
+// state cannot be read now counts as the same: the reads report what they could not read.
+std::optional<Error> changeSince(const std::filesystem::path& path, const FileState& before) {
+  Expected<FileState> now = fileStateOf(path);
+  if (!now || *now == before) return std::nullopt;
+  if (now->size == before.size) return Error::malformedInput("the file was written to while it was imported");
+  return Error::malformedInput(
+      fmt::format("the file changed from {} to {} bytes while it was imported", before.size, now->size));
+}
+
 // The code page the file declares, which its extracts are read in (they are read without the
 // declaration).
 std::optional<std::string> declaredEncodingOf(const std::filesystem::path& path) {
@@ -110,9 +137,11 @@
     return FileOutcome::skipped;
   };
   if (!file.fileURL) return passedOver(*file.fileProblem);
-  std::error_code sizeError;
-  std::uint64_t fileSize = std::filesystem::file_size(*file.fileURL, sizeError);
-  if (sizeError) return passedOver(Error::io(sizeError.message()));
+  // Both passes read the file by positions that hold for one content only, so it must stay as it
+  // is now until the second pass has ended.
+  Expected<FileState> before = fileStateOf(*file.fileURL);
+  if (!before) return passedOver(before.error());
+  std::uint64_t fileSize = before->size;
   std::uint64_t startOfHits = file.bytePositionOfStartOfHits.value_or(0);
   std::uint64_t endOfHits = file.bytePositionOfEndOfHits.value_or(startOfHits);
   if (startOfHits > endOfHits || endOfHits > fileSize)
@@ -143,6 +172,14 @@
     read = readFirstPass(**result, file, fileSize);
   }));
   if (!resultID) return FileOutcome::skipped;
+  // A file that changed on the way concerns no other file: its result goes and the import goes on.
+  auto dropped = [&](const Error& reason) {
+    removeResult(*resultID);
+    return passedOver(reason);
+  };
+  if (read && !isCancelled()) {
+    if (std::optional<Error> change = changeSince(*file.fileURL, *before)) return dropped(*change);
+  }
   if (read && !isCancelled()) {
     if (Expected<void> saved = saveContexts(); !saved) {
       addError(IdforgeErrors::importError(saved.error(), IdforgeErrors::firstPassNotSaved));
@@ -157,6 +194,9 @@
     removeResult(*resultID);
     return FileOutcome::stopped;
   }
+  // Everything is read: what was read is of one content only if the file is still the same. Asked
+  // before the result is witnessed, so that a mixture never passes for whole.
+  if (std::optional<Error> change = changeSince(*file.fileURL, *before)) return dropped(*change);
   witnessCompletion(*resultID);
   if (Expected<void> saved = saveContexts(); !saved) {
     addError(IdforgeErrors::importError(saved.error(), IdforgeErrors::secondPassNotSaved));
@@ -215,9 +255,11 @@
 }
 
 // The second pass: the slices run on the queue while this thread saves the import context now and
-// then. False when the queue refused a slice.
+// then, as long as the file stays as it is at the start of the pass (the caller drops the result of
+// a file that changed). False when the queue refused a slice.
 bool MascotImportOperation::scanSlices(const ManagedObjectID& resultID, const std::filesystem::path& path,
                                        std::uint64_t endOfHits, std::uint64_t fileSize) {
+  Expected<FileState> before = fileStateOf(path);
   std::int64_t peptides = 0;
   mustSucceed(contexts_->import.performAndWait([&] {
     if (auto* result = dynamic_cast<DatabaseSearchResult*>(contexts_->import.objectWithID(resultID)))
@@ -239,7 +281,9 @@
     while (true) {
       Expected<void> finished = slice->waitUntilFinished(settings_.saveInterval);
       if (finished || !finished.error().is(Error::Code::timedOut)) break;
-      saveContextsConditionally();
+      // What is read of a changed file will be removed again; it need not reach the store first.
+      bool changed = before && changeSince(path, *before).has_value();
+      if (!changed) saveContextsConditionally();
     }
   }
   return true;
